Several Spanish home screen texts build a sentence around a value and read badly when that value is unusable. A blank file name, failure reason or key combination leaves a gap or a dangling colon. A line break in a file name splits the sentence, progress can read "8 de 7", and a page can be numbered 0. We want complete Spanish sentences for blank values, file names kept on one line, no total smaller than the finished count, and a page below 1 described as unknown. Ordinary values must keep their present wording, because these texts reach users directly.

The texts concerned take an argument and place it in a fixed Spanish sentence without looking at it. `resultsSavedTo`, `resultsNotSavedBecause`, `replaceQuestion` and `captureShortcutTaken` each pass a `QString` straight to `arg`, `pageNumber` does the same with an int, and `progressCount` joins two numbers with " de ". That works while the value is meaningful. When it is not, the words around the marker still assume that it is there, so the grammar breaks.

The clearest case is `resultsNotSavedBecause`. With an empty reason it gives "No se pudieron guardar los resultados: ", where the colon announces an explanation that never comes. The comment above it even states that nothing replaces an empty reason. The reason is whatever the system gave, so I cannot assume that it always has content. With the check in place, the same empty string gives "No se pudieron guardar los resultados", which is a complete statement.

The other three sentences fail in their own ways, so each needs its own wording. A saved name that is blank leaves the sentence ending in "en", so the preposition has to go with the name. `replaceQuestion` loses the subject of its first sentence, and "El archivo" can stand there. That noun is masculine, which matches the "lo" already attached to "reemplazarlo", so the question after it needs no second form.

`captureShortcutTaken` is the most dependent on grammar. With an empty argument it now gives "No se pudo usar  para capturar: otro programa la usa", with two spaces in the middle and a "la" that refers to nothing in the sentence. Naming "la combinación de teclas" fills the gap and gives the pronoun its noun. The outside intake code passes the configured capture shortcut here when the shortcut is refused. That value is probably never blank in practice, but the text should not depend on it.

I treat a value of only spaces, tabs or line breaks like an empty one, because the reader sees the same gap. `trimmed().isEmpty()` expresses that directly. The trimmed copy serves the test alone: a reason or key combination with visible content is still inserted exactly as it was passed. That matters for the reason in particular, since the interface promises it as the system wrote it, so I do not tidy its spacing or its line breaks.

One shared sentence template with a generic placeholder word would be shorter, but it would read poorly. "Resultados guardados en archivo" or "resultados: desconocido" sounds like a machine filling a form. Whole alternative sentences also follow the convention that each text stays whole on one line, so a translator can judge both forms without assembling fragments. For the same reason the small helpers only examine or prepare a value, while the Spanish words stay in the methods.

File names have a second problem. Some file systems allow a line break or a tab inside a name, and `arg` copies it into the sentence. For "informe\nfinal.csv", where \n is a real line break, `replaceQuestion` now puts "informe" on one line and "final.csv ya existe. ¿Quieres reemplazarlo?" on the next. Replacing the break with a space gives "informe final.csv ya existe. ¿Quieres reemplazarlo?". Only the displayed copy differs; the file on disk and the caller's string are unaffected.

I considered `simplified()` for this, but it also trims the ends and merges repeated spaces, so a name with two ordinary spaces would be shown differently for no good reason. Testing `isPrint()` on each `QChar` would be worse: characters outside the basic plane are stored as surrogate pairs, and the halves do not count as printable, so an emoji in a name would vanish. Checking for control characters and for the Unicode line and paragraph separators covers just what can break or distort the line.

For `progressCount`, a finished count above the total cannot be right, because the interface describes the numbers as steps done out of the steps known. Today 8 and 7 give "8 de 7". I prefer to show "8" alone instead of reducing it to "7 de 7", which would claim that the batch is finished. Equal numbers pass the check unchanged, so 7 and 7 still give "7 de 7", and 0 and 0 still give "0 de 0".

This affects the comment on that method as well, which says that swapped arguments show "7 de 2". With the new condition a swapped 2 and 7 show only "7", so the comment has to say so. The remark about an empty reason becomes false in the same way and needs rewriting. The explanation of the marker in `resultsSavedTo` remains correct, because the ordinary form still relies on %1.

`pageNumber` counts from 1, so 0 or a negative number identifies no page. The present code turns 0 into "Página 0". Correcting it to 1 would be tempting, but it would point the reader at a real page that may not hold the code. Returning an empty string would hide that there is a page at all. "Página desconocida" is honest about what is known, and the boundary is `page < 1`, so page 1 keeps "Página 1".

Tests should pin both sides of each condition. I would check an empty and a spaces-only argument for the four string texts, along with a normal value such as "datos.csv", which must still give "Resultados guardados en datos.csv". A name with a line break and one with an emoji cover the file name handling. For the numbers, 2 of 7, 7 of 7 and 8 of 7, and pages 1, 0 and -1, are enough. The signatures stay as they are, so callers need no adjustment.

@@ -4,6 +4,26 @@
 
 namespace pelmaro {
 namespace {
+
+// Tells whether a value would leave a gap in a sentence. Spaces, tabs and line breaks alone look
+// the same to a reader as an empty value, so they count as blank too.
+bool isBlank(const QString& value) { return value.trimmed().isEmpty(); }
+
+// A file name as a sentence can show it. Some file systems allow line breaks and tabs in a name,
+// and these would split or stretch the sentence, so each becomes a space. Ordinary spaces stay as
+// they are. The test goes by category and not by isPrint, which is false for both halves of a
+// surrogate pair and would take an emoji out of the name.
+QString onOneLine(const QString& fileName) {
+  QString line = fileName;
+  for (QChar& c : line) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+      c = u' ';
+    }
+  }
+  return line;
+}
 
 // Each text stays whole on one line, as the translators wrote it.
 // clang-format off
@@ -65,9 +85,13 @@
   // to translate freely.
   QString scanAllAgain() const override { return QStringLiteral("Mayús+clic: decodificar todo de nuevo"); }
   QString statusNotRead() const override { return QStringLiteral("No leído"); }
-  // Puts the finished count before the total, so 2 and 7 give "2 de 7". The arguments are both
-  // ints, so swapping them in a call would compile and show "7 de 2".
+  // Puts the finished count before the total, so 2 and 7 give "2 de 7". A total below the finished
+  // count cannot be right, so it is left out: 8 and 7 give "8" alone. Equal counts keep the full
+  // form, as in "7 de 7".
+  // The arguments are both ints, so swapping them in a call would compile, and a swapped 2 and 7
+  // would show a bare "7".
   QString progressCount(int done, int total) const override {
+    if (done > total) return plural::digits(done);
     return plural::digits(done) + QStringLiteral(" de ") + plural::digits(total);
   }
   QString statusUnsupported() const override { return QStringLiteral("Imagen no compatible"); }
@@ -109,10 +133,19 @@
   // arg replaces %1 with the name in one pass, so percent signs in a file name do no harm. The
   // marker must stay in the text: without it arg has nowhere to put the name, prints a Qt warning
   // and returns the sentence without it.
-  QString resultsSavedTo(const QString& fileName) const override { return QStringLiteral("Resultados guardados en %1").arg(fileName); }
+  // A blank name would leave the sentence hanging on "en", so the short form drops the preposition
+  // along with the name.
+  QString resultsSavedTo(const QString& fileName) const override {
+    if (isBlank(fileName)) return QStringLiteral("Resultados guardados");
+    return QStringLiteral("Resultados guardados en %1").arg(onOneLine(fileName));
+  }
   // Only the opening words are Spanish by this method's doing; the reason is added after the colon
-  // untouched, and nothing replaces an empty one.
-  QString resultsNotSavedBecause(const QString& reason) const override { return QStringLiteral("No se pudieron guardar los resultados: %1").arg(reason); }
+  // untouched, as the system wrote it. The colon announces that reason, so with a blank one the
+  // colon goes too and the plain sentence remains.
+  QString resultsNotSavedBecause(const QString& reason) const override {
+    if (isBlank(reason)) return QStringLiteral("No se pudieron guardar los resultados");
+    return QStringLiteral("No se pudieron guardar los resultados: %1").arg(reason);
+  }
   QString showInFolder() const override { return QStringLiteral("Mostrar en la carpeta"); }
   QString undo() const override { return QStringLiteral("Deshacer"); }
   QString fileRemoved() const override { return QStringLiteral("Imagen quitada de la lista"); }
@@ -122,7 +155,13 @@
   // The name begins the first sentence and the question follows as a second one, so the opening
   // question mark belongs in the middle of the text, before "Quieres". The verb matches the text
   // of replace().
-  QString replaceQuestion(const QString& fileName) const override { return QStringLiteral("%1 ya existe. ¿Quieres reemplazarlo?").arg(fileName); }
+  // A blank name would leave the first sentence without a subject, so "El archivo" stands in for
+  // it. The noun is masculine like the "lo" of "reemplazarlo", so the question is the same in both
+  // forms.
+  QString replaceQuestion(const QString& fileName) const override {
+    if (isBlank(fileName)) return QStringLiteral("El archivo ya existe. ¿Quieres reemplazarlo?");
+    return QStringLiteral("%1 ya existe. ¿Quieres reemplazarlo?").arg(onOneLine(fileName));
+  }
   QString replace() const override { return QStringLiteral("Reemplazar"); }
   QString cancel() const override { return QStringLiteral("Cancelar"); }
   QString secretNotShown() const override { return QStringLiteral("El secreto está en el portapapeles y no se muestra aquí"); }
@@ -130,7 +169,12 @@
   // The keys stand in mid-sentence here, which a marker allows and a fixed prefix or suffix would
   // not. The closing "la" is feminine because it refers to the "combinación" of captureShortcut,
   // so another noun there may call for another pronoun here.
-  QString captureShortcutTaken(const QString& keys) const override { return QStringLiteral("No se pudo usar %1 para capturar: otro programa la usa").arg(keys); }
+  // Without keys to show, the sentence names the "combinación de teclas" itself, which gives the
+  // pronoun its noun and still tells the reader that another program is the cause.
+  QString captureShortcutTaken(const QString& keys) const override {
+    if (isBlank(keys)) return QStringLiteral("No se pudo usar la combinación de teclas para capturar: otro programa la usa");
+    return QStringLiteral("No se pudo usar %1 para capturar: otro programa la usa").arg(keys);
+  }
   // The same word as settingsTitle plus an ellipsis, so that a menu entry can announce a dialog
   // while the heading stays bare.
   QString settingsItem() const override { return QStringLiteral("Configuración…"); }
@@ -158,7 +202,10 @@
   QString closeDialog() const override { return QStringLiteral("Cerrar"); }
   // Expects the number a reader would use, since no offset is added: 1 gives "Página 1". The int
   // overload of arg writes ordinary digits without separators, so 1500 appears as "1500".
+  // Pages are counted from 1, so 0 or a negative number is no page of the document. It is called
+  // unknown and not corrected to 1, which would point the reader at a page that may be wrong.
   QString pageNumber(int page) const override {
+    if (page < 1) return QStringLiteral("Página desconocida");
     return QStringLiteral("Página %1").arg(page);
   }
   // Works like filesLine, with an accent in both noun forms: 1 gives "1 código", 3 gives "3
